In the Win32 file calls, the rule that a system call interrupted by a signal is made again is written out by hand in six places, in three different forms. ReadFile and WriteFile also each spell out twice how a file transfer ends: moving the file pointer, reporting the byte count, and turning an errno into the result. A later correction could easily reach one copy and miss another. Please have the retry rule and the end of a transfer stated once each, with results, byte counts, pointer positions and last errors staying exactly as they are.

The repetition is of two kinds. The first is the retry after EINTR. The recv on a pipe, the ftruncate, the fsync and the unlinkat each sit in a do-while loop of their own, while the pread loop and the send/pwrite loop handle EINTR with a `continue` inside the error branch. That makes six statements of one rule: when a signal interrupts the call, make it again.

These six statements do not even agree in form. The recv loop tests `got < 0`, the three metadata calls test `result != 0`, and the two transfer loops go back through their outer loop condition. All of them are correct today, but a reader has to check each one separately to be sure of that. Each loop except the pread one also needs a variable initialised to -1, and that value is never read before the first call overwrites it.

The second kind is the bookkeeping at the end of a transfer. In ReadFile the error branch advances `object->position` by `total` when `atPointer` is set, stores `total` through `lpNumberOfBytesRead` if the caller gave a pointer, and returns `setLastErrorFromErrno(error)`. After the loop, the same two conditional updates appear again, followed by `return TRUE`. WriteFile has the same pair with its own parameter name, so the sequence exists four times.

That bookkeeping is worth stating once because a partial transfer is where it matters most. Bytes that were moved before a failure must still count, both in the pointer and in the reported number. If someone changed the success path and forgot the failure path, the handle's pointer would drift away from what was really transferred, and only a test that fails a call midway would notice.

For the retry I want a small function template, `retryInterrupted`, in the anonymous namespace. It takes a callable, invokes it, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because the calls return either `int` or `ssize_t`, and `auto` keeps each type as it is. glibc offers the `TEMP_FAILURE_RETRY` macro for the same job, but it is an extension with its own result type, and a plain function is easier to read and to step through.

The shared test is `result < 0`, whereas ftruncate, fsync and unlinkat currently compare with `!= 0`. Those calls return 0 or -1, and the `SystemCalls` interface promises each system call's own contract, so both tests pick out the same results. For recv, send, pread and pwrite a positive result is a byte count, so `< 0` is the only form that suits all of them.

errno needs some care, because every caller reads it after the helper returns. The helper does nothing between the last call and its return except compare values, and the lambdas capture by reference and have nothing to release. The errno a caller sees is therefore the one left by the final attempt, just as it is after the present loops. The expressions `systemCalls()` and `offset + total` are still evaluated on every attempt, as they are now.

For the end of a transfer I want `finishTransfer`, which takes the handle object, the `atPointer` flag, the total, the caller's count pointer and an errno, with 0 meaning no failure. It moves the pointer if asked to, stores the count if there is somewhere to store it, and returns TRUE or the result of `setLastErrorFromErrno`. The loops then only record `error = errno` and break, so success and failure leave through the same statement. A failing call sets a nonzero errno by contract, so 0 is safe as the mark for no failure.

Passing `atPointer` in, instead of deriving it again inside the helper, keeps that decision where each function already makes it. The helper then needs to know nothing about handle kinds or about OVERLAPPED. For a transfer at an explicit offset the flag is false, so the pointer stays where it was and only the count is reported.

I considered going further and sharing one whole loop between ReadFile and WriteFile, but the two differ on a result of zero. ReadFile treats `got == 0` as the end of the file and breaks out with success. WriteFile has no such branch, so a zero result adds nothing to `total` and the call is made again. A common loop would need a switch for that difference or would quietly turn a stalled write into a short success, so I keep the two loops separate and share only what is truly identical.

Take a read of 10 bytes at the handle's pointer, which stands at 100, where the first pread returns 4 and the second fails with EIO. Today the error branch moves the position to 104, stores 4 in the count and returns FALSE with the error mapped from EIO. With the helpers, the loop breaks with `total` at 4 and `error` set to EIO, and `finishTransfer` does the same three things: position 104, count 4, FALSE.

Now take a 10-byte write to a pipe, where the first send takes 6 bytes, the second is interrupted and the third takes the remaining 4. At present the interrupted send goes through `continue`, the loop condition is checked again with `total` still 6, and the next attempt sends from `bytes + 6`. With `retryInterrupted`, the interrupted send is repeated inside the helper with the same arguments, because neither `total` nor `rest` has changed. Both versions return TRUE with a count of 10.

No caller has to change. The control socket code passes the `&count` and `&written` pointers it always has, and the name list code relies on the BOOL results of ReadFile, SetEndOfFile and FlushFileBuffers, all of which keep their meaning. The new helpers are local to this translation unit, so no header changes either.

Tests should pin down the behaviour that must survive. The fault injector tests already expect an interrupted flush to be retried. Similar cases for ftruncate, unlinkat, pread and pwrite would cover the other storage calls that now share the helper. I would also want a read and a write that fail after a partial transfer, each checking the reported count and the position that the next transfer uses, once at the pointer and once with an OVERLAPPED offset.

@@ -167,6 +167,29 @@
   return handle;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Ends a transfer that moved `total` bytes, cut short by the errno `error` unless that is 0: what
+// was moved counts either way. Only a transfer at the file pointer moves it.
+BOOL finishTransfer(HandleObject& object, bool atPointer, DWORD total, LPDWORD reported, int error) {
+  if (atPointer) {
+    object.position += total;
+  }
+  if (reported != nullptr) {
+    *reported = total;
+  }
+  return error == 0 ? TRUE : setLastErrorFromErrno(error);
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
@@ -247,10 +270,7 @@
     if (nNumberOfBytesToRead == 0) {
       return TRUE;
     }
-    ssize_t got = -1;
-    do {
-      got = ::recv(object->fd, bytes, nNumberOfBytesToRead, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::recv(object->fd, bytes, nNumberOfBytesToRead, 0); });
     if (got < 0) {
       return setLastErrorFromErrno(errno);
     }
@@ -279,33 +299,20 @@
           ? object->position
           : static_cast<off_t>((static_cast<std::uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
   DWORD total = 0;
+  int error = 0;
   while (total < nNumberOfBytesToRead) {
-    ssize_t got = systemCalls().pread(object->fd, bytes + total, nNumberOfBytesToRead - total, offset + total);
+    const ssize_t got = retryInterrupted(
+        [&] { return systemCalls().pread(object->fd, bytes + total, nNumberOfBytesToRead - total, offset + total); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      int error = errno;
-      if (atPointer) {
-        object->position += total;
-      }
-      if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = total;
-      }
-      return setLastErrorFromErrno(error);
+      error = errno;
+      break;
     }
     if (got == 0) {
       break;
     }
     total += static_cast<DWORD>(got);
   }
-  if (atPointer) {
-    object->position += total;
-  }
-  if (lpNumberOfBytesRead != nullptr) {
-    *lpNumberOfBytesRead = total;
-  }
-  return TRUE;
+  return finishTransfer(*object, atPointer, total, lpNumberOfBytesRead, error);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -337,36 +344,21 @@
           ? object->position
           : static_cast<off_t>((static_cast<std::uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
   DWORD total = 0;
+  int error = 0;
   while (total < nNumberOfBytesToWrite) {
-    ssize_t put = -1;
     std::size_t rest = nNumberOfBytesToWrite - total;
-    if (object->kind == HandleKind::Pipe) {
-      put = ::send(object->fd, bytes + total, rest, MSG_NOSIGNAL);
-    } else {
-      put = systemCalls().pwrite(object->fd, bytes + total, rest, offset + total);
-    }
+    const ssize_t put = retryInterrupted([&] {
+      return object->kind == HandleKind::Pipe
+                 ? ::send(object->fd, bytes + total, rest, MSG_NOSIGNAL)
+                 : systemCalls().pwrite(object->fd, bytes + total, rest, offset + total);
+    });
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      int error = errno;
-      if (atPointer) {
-        object->position += total;
-      }
-      if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = total;
-      }
-      return setLastErrorFromErrno(error);
+      error = errno;
+      break;
     }
     total += static_cast<DWORD>(put);
   }
-  if (atPointer) {
-    object->position += total;
-  }
-  if (lpNumberOfBytesWritten != nullptr) {
-    *lpNumberOfBytesWritten = total;
-  }
-  return TRUE;
+  return finishTransfer(*object, atPointer, total, lpNumberOfBytesWritten, error);
 }
 
 BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
@@ -405,10 +397,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int result = -1;
-  do {
-    result = systemCalls().ftruncate(object->fd, object->position);
-  } while (result != 0 && errno == EINTR);
+  const int result = retryInterrupted([&] { return systemCalls().ftruncate(object->fd, object->position); });
   return result == 0 ? TRUE : setLastErrorFromErrno(errno);
 }
 
@@ -441,10 +430,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int result = -1;
-  do {
-    result = systemCalls().fsync(object->fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = retryInterrupted([&] { return systemCalls().fsync(object->fd); });
   return result == 0 ? TRUE : setLastErrorFromErrno(errno);
 }
 
@@ -544,9 +530,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int result = -1;
-  do {
-    result = systemCalls().unlinkat(location->folder(), location->name(), 0);
-  } while (result != 0 && errno == EINTR);
+  const int result = retryInterrupted([&] { return systemCalls().unlinkat(location->folder(), location->name(), 0); });
   return result == 0 ? TRUE : setLastErrorForPath(errno, path);
 }
